`bench_fleet` updates each fleet size just once, so one slow run distorts a row. If it is the first row, it distorts the whole "x one" column, which also compares with the wrong thing when the first count isn't 1. I want `--runs N` (default 1), with each row giving the median wall time, its shortest and longest, and how many runs succeeded. Failed runs should not affect the figures, and a row without a successful run should show dashes. One instrument should always come first as the baseline. An updater that cannot start should count as a failed run, and bad arguments should give a usage message and exit status 2.

The table exists to answer one question: how much longer a fleet takes than one instrument alone. Today each count goes through `RunFleet` exactly once, and whatever that single run measures is printed. The instruments are paced at real time, so most of the wall time is probably stable, but scheduling and a cold file cache can still move it. With one sample, a reader cannot tell a real slowdown from a bad moment on the machine.

The first row matters most, because `one` is taken from it by `if (one == 0) one = f.wall;` and every later row is divided by it. Suppose one instrument normally takes 61 s but this run takes 75 s, and eight take 66 s. The last row then prints 66 / 75 = 0.88, as if eight instruments were quicker than one. With three runs of 60, 61 and 75 s the median is 61, and the same 66 s prints as 1.08, which is the honest answer.

The same line has a second problem: it never checks that the first count is 1. `bench_fleet 4 8` takes the wall time of four instruments as `one`, prints 1.00 beside the fleet of four, and compares the fleet of eight with four under a heading that says "x one". The fix I prefer is to put a fleet of one at the front whenever the counts do not start with 1. `bench_fleet 4 8` then prints rows for 1, 4 and 8, and the baseline is there to read.

I considered measuring the baseline silently and leaving the requested rows as they are. That hides a measurement on which the whole column depends, and it needs a special case when 1 appears later in the list. A visible first row is simpler. The cost is that `8 1` now measures one instrument twice, which is harmless.

For the typical value I choose the median over the mean. Disturbances only ever make a paced run longer, so a mean of 60, 61 and 75 gives about 65.3 and carries the outlier into every ratio. The median ignores it, while the shortest and longest columns still show that it happened. For an even number of runs I take the mean of the middle two, so `--runs 2` with 60 and 64 s gives 62.

The CPU share should be worked out for each run and then reduced to its median. Dividing a median CPU time by a median wall time could pair figures from two different runs. Memory is different: the columns are headed as peaks, so the largest value over the runs is the right summary. The samples are taken at intervals, so more runs also give a better chance of catching the real peak.

A failed run needs a decision. At present an updater that ends with an error still has its wall time printed, and if it comes first it becomes `one`. An update that gives up early is probably much shorter than a complete one, so including it would pull the median down and make the other fleets look bad. I therefore let only runs with exit code 0 contribute, and show them as successes out of attempts, for example `2/3`. The exit column keeps the code of the first failure, or 0 when all runs succeed.

If no run of a fleet succeeds there is nothing to report, so that row shows dashes for its measurements. This also covers a run that leaves `wall` at its initial 0. Today such a first row divides zero by zero and prints a meaningless ratio, and the next row then silently becomes the baseline. In the new table, if the fleet of one has no successful run, the ratio column of the larger fleets shows a dash until a fleet of one does succeed.

One failure needs care before it can be counted at all. `Spawn` in this bench reports a program that could not be started as pid 0, which `waitpid` does not treat as an error. It reads 0 as any child in the caller's process group, and the paced instruments are such children. While they run, `waitpid` with `WNOHANG` keeps returning 0, so the sampling loop spins on without an updater. Returning the figures right after the start fails leaves the exit code at -1, which the summary already treats as a failure.

Repeating `RunFleet` looks sound for the CPU figures. Each call takes its own `before` and `after` from `getrusage` and uses the difference, so the earlier updaters cancel out. The instruments of one run should be reaped before the next run takes its `before`, since they belong to objects that end with the function. I keep the runs of one fleet together instead of interleaving the sizes, because then each row can still be printed as soon as its fleet is finished.

The arguments need real parsing now. `std::atoi` turns `--runs` into 0, so today `bench_fleet --runs 3 4` would quietly attempt fleets of 0, 3 and 4. I read numbers with `std::strtol`, require the whole text to be a number from 1 up that fits an `int`, and answer anything else with a usage line on standard error and status 2. Positive counts such as `1 2 4 8` mean what they mean today. A missing value after `--runs` is also a usage error.

The default stays at one run, because a paced update takes real time and a larger default would multiply the length of every existing invocation. With one run the median, shortest and longest are the same number, so the wall time keeps its present meaning. The table does gain three columns, so anything that picks columns by position would have to be adapted; I think it is read by people, but that still has to be checked.

For structure, I keep `RunFleet` as the measurement of a single run and put a summary on top of it, with argument parsing and row printing in small functions of their own. Folding the repetition into `RunFleet` would mix process handling with statistics, and `main` would still need the formatting for rows without figures. The row printer checks for successful runs before it prints a measurement, and for a positive baseline before it divides.

A check of this should pin down a few things. `4 8` should print rows for 1, 4 and 8, with 1.00 in the first when it succeeds. `--runs 3 1` should show `3/3` and a median between the shortest and longest. `0`, `abc` and a trailing `--runs` should each end with status 2 before anything is measured. Pointing the updater path at a missing program should end promptly with exit -1, `0/1` and dashes.

@@ -6,7 +6,13 @@
 // memory of the parent and of the largest worker (their VmHWM, read while
 // they run).
 //
-//   bench_fleet [COUNT...]     (1 2 4 8 when none is given)
+//   bench_fleet [--runs N] [COUNT...]     (1 2 4 8 when no COUNT is given)
+//
+// Every fleet is updated N times, once when --runs is not given. A row gives
+// the median wall time with the shortest and the longest, the median CPU share
+// and the largest memory peaks, all from the runs whose updater exited with 0.
+// The first row is always one instrument, put there when the counts do not
+// start with 1: "x one" compares the medians with it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -124,7 +131,7 @@
 
 struct FleetFigures {
   int count = 0;
-  int exitCode = -1;
+  int exitCode = -1;  ///< the updater's; -1 when it did not start or did not exit by itself
   double wall = 0;
   double cpu = 0;  ///< the updater's, parent and workers
   long parentKb = 0;
@@ -149,6 +156,7 @@
   const auto start = Clock::now();
   const pid_t updater = Spawn({INSTRUMENT_UPDATER, "--console", "--all", "--yes", "--dir", install, "--ports", ports},
                               scratch.Path() + "/out.txt");
+  if (updater <= 0) return f;  // not started: waitpid(0) would wait for the instruments instead
   int status = 0;
   while (::waitpid(updater, &status, WNOHANG) == 0) {
     f.parentKb = std::max(f.parentKb, HighWaterKb(updater));
@@ -163,12 +171,111 @@
   return f;
 }
 
+// One row of the table: the runs of a fleet of `count` taken together. Only
+// runs whose updater exited with 0 have a part in the figures: one that gave
+// up early says nothing about how long an update takes.
+struct FleetSummary {
+  int count = 0;
+  int runs = 0;
+  int good = 0;          ///< the runs whose updater exited with 0
+  int exitCode = 0;      ///< of the first run that failed; 0 when none did
+  double wall = 0;       ///< median
+  double wallMin = 0;
+  double wallMax = 0;
+  double cpuShare = 0;   ///< median; percent of the wall time, per instrument
+  long parentKb = 0;     ///< the largest of the runs
+  long workerKb = 0;     ///< the largest of the runs
+};
+
+// The middle value; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+FleetSummary MeasureFleet(int count, int runs, const std::string& install) {
+  FleetSummary s;
+  s.count = count;
+  s.runs = runs;
+  std::vector<double> walls;
+  std::vector<double> cpuShares;
+  for (int run = 0; run < runs; ++run) {
+    const FleetFigures f = RunFleet(count, install);
+    if (f.exitCode != 0) {
+      if (s.exitCode == 0) s.exitCode = f.exitCode;
+      continue;
+    }
+    walls.push_back(f.wall);
+    cpuShares.push_back(100.0 * f.cpu / f.count / f.wall);
+    s.parentKb = std::max(s.parentKb, f.parentKb);
+    s.workerKb = std::max(s.workerKb, f.workerKb);
+  }
+  if (walls.empty()) return s;
+  s.good = static_cast<int>(walls.size());
+  s.wall = Median(walls);
+  s.wallMin = *std::min_element(walls.begin(), walls.end());
+  s.wallMax = *std::max_element(walls.begin(), walls.end());
+  s.cpuShare = Median(cpuShares);
+  return s;
+}
+
+// `one` is the median wall time of one instrument, 0 when there is none.
+void PrintRow(const FleetSummary& s, double one) {
+  const std::string good = std::to_string(s.good) + "/" + std::to_string(s.runs);
+  std::printf("%11d  %7s  %4d", s.count, good.c_str(), s.exitCode);
+  if (s.good == 0) {
+    std::printf("  %6s  %6s  %6s  %5s  %23s  %15s  %15s\n", "-", "-", "-", "-", "-", "-", "-");
+    return;
+  }
+  std::printf("  %6.1f  %6.1f  %6.1f", s.wall, s.wallMin, s.wallMax);
+  if (one > 0) {
+    std::printf("  %5.2f", s.wall / one);
+  } else {
+    std::printf("  %5s", "-");
+  }
+  std::printf("  %21.2f %%  %12ld KB  %12ld KB\n", s.cpuShare, s.parentKb, s.workerKb);
+}
+
+struct Options {
+  int runs = 1;
+  std::vector<int> counts;
+};
+
+// `text` as a whole number from 1 up; 0 when it is anything else.
+int PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
+// False when the arguments are not those of the usage line.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      options.runs = i + 1 < argc ? PositiveNumber(argv[++i]) : 0;
+      if (options.runs == 0) return false;
+      continue;
+    }
+    const int count = PositiveNumber(argv[i]);
+    if (count == 0) return false;
+    options.counts.push_back(count);
+  }
+  if (options.counts.empty()) options.counts = {1, 2, 4, 8};
+  if (options.counts.front() != 1) options.counts.insert(options.counts.begin(), 1);  // the "x one" of the others
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {1, 2, 4, 8};
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_fleet [--runs N] [COUNT...]     (N and COUNT from 1 up)\n");
+    return 2;
+  }
   ::unsetenv("UPDATER_TIME_SCALE");
   const bench::ScratchDir install("bench-fleet-install");
   std::filesystem::copy(std::string(EXAMPLES_DIR) + "/msp430-classic", install.Path(),
@@ -180,13 +287,13 @@
     std::fprintf(stderr, "bench_fleet: instrument-image failed\n");
     return 1;
   }
-  std::printf("instruments  exit  wall s  x one  updater CPU/instrument  parent peak RSS  worker peak RSS\n");
+  std::printf("instruments  runs ok  exit  wall s   min s   max s  x one  "
+              "updater CPU/instrument  parent peak RSS  worker peak RSS\n");
   double one = 0;
-  for (int count : counts) {
-    const FleetFigures f = RunFleet(count, install.Path());
-    if (one == 0) one = f.wall;
-    std::printf("%11d  %4d  %6.1f  %5.2f  %21.2f %%  %12ld KB  %12ld KB\n", f.count, f.exitCode, f.wall,
-                f.wall / one, 100.0 * f.cpu / f.count / f.wall, f.parentKb, f.workerKb);
+  for (int count : options.counts) {
+    const FleetSummary s = MeasureFleet(count, options.runs, install.Path());
+    if (one == 0 && count == 1) one = s.wall;  // still 0 when each of its runs failed
+    PrintRow(s, one);
     std::fflush(stdout);
   }
   return 0;
